When a pattern's definitions cannot drive an output, DefinitionProblem names only the first problem it meets. Someone with a short record, two bad row counts and a damaged invoice file repairs one, tries the output again, and is stopped by the next.

The returned text should cover every file of the pattern that has a problem, one message per file on its own line, in the order standard, free-form, invoice. All out-of-range row counts of one file belong in that file's message. A single problem must read exactly as today, and sound definitions must still give an empty text.

DefinitionProblem runs three checks in a row and returns at the first failure. It reads both record files, then walks the count fields, then reads the invoice file. Each failing branch builds its message and leaves the function, so whatever the later checks would have found is lost.

That costs the user time, because each message asks for a repair by hand: saving the definition again, restoring a backup, or correcting a row count. Files that were damaged together, for example by a bad copy of the folder, are likely to fail together. The user then learns about the second file only after repairing the first and starting the output again.

The count check has the same weakness within one file. Suppose the standard record is long enough but holds 120 in GyoF1 and -3 in GyoE1. The present loop returns at whichever of the two fields TableFields() lists first, and the other value goes unmentioned. The user corrects one number, saves, and is stopped again by a number in the same file.

I want one message per file, because a file is what the user repairs or restores. That bounds the text at three messages, however badly a record is damaged. One message per bad count would repeat the full path and the same instruction for every field, and a record full of garbage would produce a long, repetitive text.

So I give each check its own function that returns a QString, empty when there is nothing to report. RecordProblem reads a record into the definitions, RowsProblem collects the bad counts of one file, and InvoiceProblem holds the existing invoice switch. DefinitionProblem calls them and joins the non-empty results with a line break. The alternative is to append to a shared list inside the existing function, but the switch leaves through return statements, and I would have to restructure it for no gain.

The wording has to stay the same when only one thing is wrong, since tests or users may rely on it. The record and invoice messages keep their literals. For the counts I split the sentence: the field name, the parenthesis and the value become one piece per field, and the pieces go into the surrounding sentence joined by "、". With one piece, the result is character for character the sentence produced today.

With 120 in GyoF1 and -3 in GyoE1, and assuming TableFields() lists GyoF1 first, the present text says only "GyoF1（1 ページの行数）が 120 です". The new text says "GyoF1（1 ページの行数）が 120、GyoE1（1 ページの行数）が -3 です", followed once by the instruction to use 1 to 99 rows. The limits do not move: 0 and 99 still pass, while -1 and 100 still fail.

A second example crosses files. Suppose the standard file is 500 bytes long where 1096 are needed, the free-form file is sound, and line 3 of the invoice file is damaged. Today the function returns the record message with 500 and 1096 and never opens the invoice file. Afterwards the same record message comes first, then a line break, then the invoice message naming line 3 and the parser's reason.

A record that could not be read must not also be blamed for its counts. A new TableDefinitions holds zero bytes, and a failed ReadRecord leaves the record unchanged, so its counts would pass as 0 anyway. I still prefer to state the dependency, so RowsProblem runs for a file only when RecordProblem returned nothing. The rule then does not hang on the initial contents of the object.

RowsProblem therefore has to look only at fields belonging to the file it is asked about. Without the comparison of field.file with file, the call for the free-form record would also test the standard counts and print them under the wrong path. The present loop has no need for that filter, because it takes the path from the field it stops at.

Going file by file changes the order slightly. Today both records are read before any count is checked, so a missing free-form file is reported ahead of a bad count in the standard file. With the new loop the standard file's message comes first and the free-form one second. Both are in the text, so nothing is hidden, and a fixed order by file is easier to follow than one that depends on the kind of damage.

Joining needs some care with QString::arg. The damage reason comes from parsing a file and could contain a percent sign, so I do not want to feed finished messages through another arg call. QStringList::join simply concatenates them, so text that is already filled in is not scanned again. QStringList needs its own include, and the conversion to std::string happens once, at the end of DefinitionProblem.

Callers keep the same signature and the same meaning of an empty result. What they will notice is that the text can now contain line breaks. It is most likely shown in a message box, where that reads well, but any place that puts it into a single-line label still has to be checked.

A test should pin down that two bad counts in one file give one message naming both fields and values, and that a short standard record plus a damaged invoice file give two messages in that order. It should also check that a short record brings no complaint about its counts, that bad free-form counts appear under the free-form path, and that a single bad count yields today's exact sentence. Sound definitions, with or without an invoice file, must still yield an empty string.

@@ -4,7 +4,8 @@
  * TableFields() describes every field by file, kind and offset: TakeFields and Fields convert
  * between the editor's texts and that state, while Text, Count and Cell read single fields. Load
  * reads the first record of each .Dat file and the .invoice text; Save rewrites only .Dat files
- * that already exist. DefinitionProblem repeats Load's checks to explain why output stops.
+ * that already exist. DefinitionProblem repeats Load's checks, adds the range of the row counts,
+ * and explains why output stops: one message for each file of the pattern that has a problem.
  */
 #include "core/excel/table_definition.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -348,39 +350,52 @@
     return definitions;
 }
 
-std::string DefinitionProblem(std::string_view code) {
-    // Returns an empty string when output can go ahead, otherwise the message for the first
-    // problem found: the records, then the count ranges, then the invoice file.
-    TableDefinitions definitions;
-    for (TableFile file : kBothFiles) {
-        const QString path = TableDefinitionPath(file, code);
-        const std::optional<std::string> bytes = ReadFirstRecord(path, RecordSize(file));
-        if (!bytes || !definitions.ReadRecord(file, *bytes)) {
-            return QStringLiteral(
-                       "表定義ファイル %1 を読めないか、足りません（%2 バイト、"
-                       "%3 バイト必要）。出力を中止しました。表定義の設定で「標準」"
-                       "にして保存するか、バックアップから戻してください。")
-                .arg(QFileInfo(path).absoluteFilePath())
-                .arg(QFileInfo(path).exists() ? QFileInfo(path).size() : 0)
-                .arg(RecordSize(file))
-                .toStdString();
-        }
-    }
+namespace {
+
+// The three checks of DefinitionProblem. Each returns the message for one file, or an empty text
+// when it finds nothing wrong.
+
+// Reads the first record of a file into *definitions; a file that cannot be read or is too short
+// is the problem, and *definitions then keeps what it held.
+QString RecordProblem(TableFile file, std::string_view code, TableDefinitions* definitions) {
+    const QString path = TableDefinitionPath(file, code);
+    const std::optional<std::string> bytes = ReadFirstRecord(path, RecordSize(file));
+    if (bytes && definitions->ReadRecord(file, *bytes)) return {};
+    return QStringLiteral(
+               "表定義ファイル %1 を読めないか、足りません（%2 バイト、"
+               "%3 バイト必要）。出力を中止しました。表定義の設定で「標準」"
+               "にして保存するか、バックアップから戻してください。")
+        .arg(QFileInfo(path).absoluteFilePath())
+        .arg(QFileInfo(path).exists() ? QFileInfo(path).size() : 0)
+        .arg(RecordSize(file));
+}
+
+// Every count of one record file that is out of range, together in one message, so that the user
+// can correct them all before saving.
+QString RowsProblem(TableFile file, std::string_view code, const TableDefinitions& definitions) {
+    QStringList counts;
     for (const TableField& field : TableFields()) {
-        if (field.kind != TableFieldKind::kCount) continue;
+        if (field.file != file || field.kind != TableFieldKind::kCount) continue;
         const int rows = definitions.Count(field.name);
         // Negative counts and counts above 99 stop output; a count of 120 gives a message naming
         // its field and file.
         if (rows >= 0 && rows <= kMostRowsPerPage) continue;
-        return QStringLiteral(
-                   "表定義ファイル %1 の %2（1 ページの行数）が %3 です。出力を中止"
-                   "しました。表定義の設定で 1〜%4 の行数にしてください。")
-            .arg(QFileInfo(TableDefinitionPath(field.file, code)).absoluteFilePath())
-            .arg(QString::fromLatin1(field.name))
-            .arg(rows)
-            .arg(kMostRowsPerPage)
-            .toStdString();
-    }
+        counts.append(QStringLiteral("%1（1 ページの行数）が %2")
+                          .arg(QString::fromLatin1(field.name))
+                          .arg(rows));
+    }
+    if (counts.isEmpty()) return {};
+    return QStringLiteral(
+               "表定義ファイル %1 の %2 です。出力を中止"
+               "しました。表定義の設定で 1〜%3 の行数にしてください。")
+        .arg(QFileInfo(TableDefinitionPath(file, code)).absoluteFilePath())
+        .arg(counts.join(QStringLiteral("、")))
+        .arg(kMostRowsPerPage);
+}
+
+// An invoice file that is there but cannot be read, or whose text is damaged; the message for a
+// damaged one names its first bad line.
+QString InvoiceProblem(std::string_view code) {
     const QString invoice = TableDefinitionPath(TableFile::kInvoice, code);
     InvoicePlacements placements;
     InvoicePlacementsDamage damage;
@@ -395,8 +410,7 @@
                        "中止しました。表定義の設定で保存し直すか、バックアップから戻して"
                        "ください。")
                 .arg(QFileInfo(invoice).absoluteFilePath())
-                .arg(kInvoicePlacementsMaxBytes)
-                .toStdString();
+                .arg(kInvoicePlacementsMaxBytes);
         case InvoiceFileState::kDamaged:
             // Falls through to the damage message, whose line and reason come from
             // ParseInvoicePlacements.
@@ -408,8 +422,28 @@
                "ください。")
         .arg(QFileInfo(invoice).absoluteFilePath())
         .arg(damage.line)
-        .arg(QString::fromStdString(damage.reason))
-        .toStdString();
+        .arg(QString::fromStdString(damage.reason));
+}
+
+}  // namespace
+
+std::string DefinitionProblem(std::string_view code) {
+    // Returns an empty string when output can go ahead, otherwise one message for each file with
+    // a problem, separated by line breaks: the standard record, the free-form record, the invoice
+    // file.
+    TableDefinitions definitions;
+    QStringList problems;
+    for (TableFile file : kBothFiles) {
+        QString problem = RecordProblem(file, code, &definitions);
+        // Counts are checked only in a record that was read: the zeros standing in for an
+        // unread one say nothing about the file.
+        if (problem.isEmpty()) problem = RowsProblem(file, code, definitions);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    const QString invoiceProblem = InvoiceProblem(code);
+    if (!invoiceProblem.isEmpty()) problems.append(invoiceProblem);
+    // Joined rather than filled in with arg: a path or a reason may itself contain a "%1".
+    return problems.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace quilto
